Changing an ImageView's animation settings after it has started gives surprising results. A new duration makes the picture jump to another frame, and a shorter one can cut off rounds that still had to play. A new default-length set of frames also shifts the place. Once the repeats are over, raising the repeat count or the duration sets the animation going again by itself. A playing animation should carry on from the place it has reached, with its played rounds still counted. A finished one should wait for startAnimating. Lowering the repeat count below the rounds played should repaint the view.

The animation has a single piece of running state, `animationStart_`, and everything else is derived from it and the clock. `displayedImage` takes the elapsed time since that start and divides it by the length of one frame, which comes from the current `animationDuration()` and the current number of frames. `animationEnd` multiplies the current duration by the current repeat count and adds the start. This is neat while the settings hold still, but it means that every setting is applied to the past as well as to the future.

The setters do nothing about that. `setAnimationDuration` and `setAnimationRepeatCount` store a clamped value and call `noteAnimation`, and `setAnimationImages` replaces the frames, stops only when the new list is empty, and then notes and repaints. None of them looks at how far a playing animation has come, or at whether its rounds are already over.

A concrete case shows the jump. Take 4 frames over 0.4 s, repeating without end, started at time 0, and look at time 1.0. The animation has played 2.5 rounds, which is 10 frames, so frame 2 is showing. If the duration now becomes 0.8 s, a frame lasts 0.2 s, the present arithmetic says that 5 frames have gone by, and the view shows frame 1. Slowing the animation down has moved it to a different picture at that very moment.

With a finite repeat count the same arithmetic also moves the end. With a count of 3 and the same start, half a round is still to come at time 1.0. Setting the duration to 0.2 s makes `animationEnd` answer 0.6, which is already past, so the animation is over on the spot instead of playing its last half round faster.

The natural measure of the animation's place is therefore rounds and not seconds. I add a small helper, `roundsPlayed`, which divides the time since the start by the length of a round. The whole part is the number of finished rounds and the fraction is the place in the current one. If that number is the same before and after a change of duration, both the frame shown and the rounds left are preserved.

Keeping it the same needs no new state. After the change I can move `animationStart_` to the present time minus the rounds played times the new duration. In the first example the start becomes -1.0, so 2.0 s have elapsed on an 0.8 s round, which is again 2.5 rounds and frame 2. In the second example the start becomes 0.5 and the end becomes 1.1, which leaves 0.1 s for the last half round at the new speed.

The alternative would be to store the rounds played as a separate member and have the drawing code add it to the elapsed part. That would give the class two values to keep consistent, and `animationEnd` would have to subtract one from the repeat count. Moving the start leaves the end formula as it stands. The start then no longer has to be the moment at which `startAnimating` was called, so I say so in a comment beside the formula.

The second problem is an animation whose rounds are over. Nothing in the setters clears `animationStart_` in that state, except `setAnimationImages` when the new list is empty. With 4 frames over 0.4 s and a count of 1, the rounds end at 0.4. If the count becomes 0 at time 1.0, `animationEnd` answers `std::nullopt`, which stands for an endless animation, and the view is playing again without anyone having called `startAnimating`. Raising the duration far enough does the same, because it pushes the end past the present time.

Both problems belong at the same point, just before a setting changes, so I put them into one function, `changeAnimation`, which takes the change as a callable. If the view is not animating, it resets the start and makes the change, so a leftover start can no longer revive anything. If the view is animating, it measures the rounds, makes the change and moves the start. It works on a reference to `animationStart_` and otherwise needs only `isAnimating` and `animationDuration`, which are public, so it can be a local helper and the class declaration stays as it is.

The frames go through the same function, because they can change the duration too. When no duration is set, each frame lasts a thirtieth of a second, so going from 6 frames to 12 doubles the round from 0.2 s to 0.4 s. At 0.3 s the first list is halfway through its second round. Today the new list shows frame 9, whereas with the rounds kept it shows frame 6, which is again halfway. When the duration is set explicitly, the round's length does not depend on the list, so the start is not moved and the place comes out as it does now. An empty list still ends the animation through `stopAnimating`.

I move the start only when the duration really differs. Recomputing it for an equal duration would add a rounding error for no benefit, and a changed repeat count always falls into that case. When the start does move, a tiny rounding error is possible, but the frame lookup already adds `kClockTolerance` before `std::floor`, and that covers a place lying exactly on a frame boundary. I let `displayedImage` use `roundsPlayed` as well, so that the place being preserved and the place being drawn are measured in the same way.

Lowering the repeat count needs one more thing. At 2.5 rounds, a count of 2 means that the animation is over at once, and the view should show its still image. The present setter reports the end to the Animator but does not call `setNeedsDisplay`. I have not checked whether the Animator triggers a repaint of its own in that case, so the setter should ask for one. `changeAnimation` answers whether the change ended a playing animation, and only then does the setter call `setNeedsDisplay`. A change of duration keeps the picture, so it needs no such call.

Existing callers should notice nothing. The order alert sets its frames, duration and repeat count before it calls `startAnimating`, and with no start time the setters simply store their values. What does change for a caller is that a finished animation now needs an explicit `startAnimating` to play again, even after its count or duration has been raised. That is what the name of the method promises.

Tests on the virtual clock can pin this down with the numbers above. One should change the duration from 0.4 s to 0.8 s at time 1.0 and expect frame 2 both before and after. Another should shorten a three-round animation to 0.2 s and expect it to be playing just before 1.1 and finished just after. A third should let a single round finish, set the count to 0, expect `isAnimating` to be false, and then see `startAnimating` begin at frame 0. A last one should lower the count below the rounds played and expect the still image and a higher display generation.

@@ -1,7 +1,9 @@
 /*
  * Shows one image, a highlighted alternative or a clock-driven sequence of frames, choosing among
  * them afresh each time it is drawn or measured. Animation keeps only a start time, and the
- * current frame is derived from the run-loop clock. Every change to the frames, duration, repeat
+ * current frame is derived from the run-loop clock. A new duration while the animation plays moves
+ * that start time, so that the animation goes on from the place it has reached; an animation whose
+ * rounds are over stays over until it is started again. Every change to the frames, duration, repeat
  * count or running state reports the animation's end to the Animator: 0 when stopped and -1 when
  * endless. Null images are stored as the shared empty image, so the drawing code never meets
  * nullptr.
@@ -28,6 +30,37 @@
 
 double clockNow() {
     return foundation::RunLoop::main().now();
+}
+
+// How many rounds an animation begun at `start` has played by `now`. The fraction is its place in
+// the round under way: 2.5 is halfway through the third round.
+double roundsPlayed(double start, double now, double roundSeconds) {
+    return (now - start) / roundSeconds;
+}
+
+// Runs `change`, which sets the frames, duration or repeat count of `view`, whose animation began
+// at `start`. A playing animation keeps the rounds it has played and its place in the current one:
+// when the duration changes, `start` moves to where it would have been at the new duration.
+// Answers whether the change ended a playing animation.
+template <typename Change>
+bool changeAnimation(const ImageView& view, std::optional<double>& start, const Change& change) {
+    if (!view.isAnimating()) {
+        // A start time left over from finished rounds must go, or a higher repeat count or a
+        // longer duration would set the animation going again.
+        start.reset();
+        change();
+        return false;
+    }
+    const double now = clockNow();
+    const double secondsBefore = view.animationDuration();
+    const double rounds = roundsPlayed(*start, now, secondsBefore);
+    change();
+    const double secondsAfter = view.animationDuration();
+    // For example, 2.5 rounds of 0.4 s played by 1.0 s become 2.5 rounds of 0.8 s, begun at -1.0 s.
+    if (secondsAfter != secondsBefore) {
+        start = now - rounds * secondsAfter;
+    }
+    return !view.isAnimating();
 }
 
 }  // namespace
@@ -86,10 +119,12 @@
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<const Image>> images) {
-    animationImages_.clear();
     for (auto& image : images) {
-        animationImages_.push_back(orEmpty(std::move(image)));
-    }
+        image = orEmpty(std::move(image));
+    }
+    // Without a duration of its own the animation's length follows the number of frames, so new
+    // frames may change the timing as well.
+    changeAnimation(*this, animationStart_, [&] { animationImages_ = std::move(images); });
     // Emptying the frames also ends any running animation.
     if (animationImages_.empty()) {
         stopAnimating();
@@ -107,13 +142,20 @@
 }
 
 void ImageView::setAnimationDuration(double seconds) {
-    animationDuration_ = std::max(seconds, 0.0);
+    // The frame shown stays the same and only the pace changes, so nothing is repainted here.
+    changeAnimation(*this, animationStart_,
+                    [&] { animationDuration_ = std::max(seconds, 0.0); });
     noteAnimation();
 }
 
 void ImageView::setAnimationRepeatCount(int count) {
-    animationRepeatCount_ = std::max(count, 0);
-    noteAnimation();
+    bool ended = changeAnimation(*this, animationStart_,
+                                 [&] { animationRepeatCount_ = std::max(count, 0); });
+    noteAnimation();
+    // With fewer rounds than have been played already, the still image is due at once.
+    if (ended) {
+        setNeedsDisplay();
+    }
 }
 
 void ImageView::startAnimating() {
@@ -139,6 +181,8 @@
     if (!animationStart_ || animationRepeatCount_ == 0) {
         return std::nullopt;
     }
+    // The start time is not always the moment of startAnimating: a change of duration moves it, so
+    // that the rounds already played count in full at the new duration.
     return *animationStart_ + animationDuration() * animationRepeatCount_;
 }
 
@@ -162,11 +206,11 @@
 
 const Image& ImageView::displayedImage() const {
     if (isAnimating()) {
-        double frameSeconds = animationDuration() / static_cast<double>(animationImages_.size());
-        double elapsed = clockNow() - *animationStart_;
-        // For example, 4 frames over 0.4 s give 0.1 s per frame. At 0.25 s elapsed the frame is 2,
-        // and later cycles wrap through the modulo.
-        auto frame = static_cast<std::size_t>(std::floor(elapsed / frameSeconds + kClockTolerance));
+        double rounds = roundsPlayed(*animationStart_, clockNow(), animationDuration());
+        double framesPlayed = rounds * static_cast<double>(animationImages_.size());
+        // For example, with 4 frames over 0.4 s, 0.25 s elapsed is 0.625 of a round or 2.5 frames,
+        // so the frame is 2. Later rounds wrap through the modulo.
+        auto frame = static_cast<std::size_t>(std::floor(framesPlayed + kClockTolerance));
         return *animationImages_[frame % animationImages_.size()];
     }
     // The highlighted image is used only when one has been set; otherwise highlighting shows the
